The hostile reply benchmark measures memory only at the default 32 MiB reply cap. The cap is a setting ("net.max_reply_bytes"), and the app bounds what it reads of a reply in proportion to it, yet no run here shows whether memory really follows a smaller cap.

Please run the same six kinds of reply at caps of 8 and 16 MiB too, each reply sized for its cap. Also report, for every run, the added memory relative to the cap, so that runs compare directly. BM_HostileReply/0 to /5 must keep their names, their replies and their present figures.

The benchmark exists to show that a reply made to exhaust memory cannot do so. Today it shows this for one cap. Both realReplyAtTheCap and hostileReply take their size from foundation::JsonBounds::kDefaultMaxBytes, which is 32 MiB, and the benchmark body sets only the host and the port of the app server. The reply cap therefore stays at whatever the settings give by default.

That cap is a deployment value. The HTTP client reads it from "net.max_reply_bytes", and the bounds of a JSON reading follow from it: one value for every 8 bytes of the cap and 5 bytes of tree for every byte. The memory a hostile reply can take should thus shrink with the cap. If some part of the reading held to the default bounds instead, the present runs would look exactly the same, because at 32 MiB the two cannot be told apart.

Setting a smaller cap without touching the replies is not enough. The nested lists are 30 MB of text whatever the cap is, so under a cap of 8 MiB the transport would refuse them for their length and the JSON bounds would never be tried. The failed counter would mislead as well: it is 1 only when the error kind is decoding, so a transport failure gives 0, which the header comment explains as a reply the app took. Each reply has to be built for the cap it is sent under.

For that reason hostileReply takes the cap as a parameter and passes it on to realReplyAtTheCap. Four of the kinds already derive from the cap or from its bounds, so they only need the parameter in place of the constant. The empty dictionaries of kind 1 now count from JsonBounds::forBytes(cap).values, which for the default cap is the same number as JsonBounds().values.

The other two kinds have fixed counts: 15,000,000 nested lists and 850,000 distinct keys. I could derive them afresh from the cap, for instance as half the cap in brackets, but that would change the replies of BM_HostileReply/0 and BM_HostileReply/3 and break comparison with earlier figures. Scaling each count by cap over the default cap leaves it untouched at 32 MiB and still keeps the text under a smaller cap. The multiplication comes first and is done in size_t. Its largest product is 15,000,000 times 33,554,432, which fits easily in 64 bits.

Kind 0 is a good example. At present it gives 15,000,000 lists, and it still gives exactly that for the default cap. For a cap of 8 MiB it gives 3,750,000 lists, which is 7,500,000 bytes of brackets, below the cap of 8,388,608 bytes. The transport should let that through, and it is the JSON reading that has to refuse it.

Kind 3 works the same way. For 8 MiB the 850,000 keys become 212,500, and at 39 bytes a member the text is about 8,287,500 bytes, again just under the cap. Kind 1 drops from 4,194,303 dictionaries to 1,048,575, and with the surrounding list that makes 1,048,576 values, exactly one for every 8 bytes. The single long key of kind 4 becomes 7 MiB instead of 31 MiB, which is still far beyond the longest token of 1 MiB that a reading takes.

The runs at smaller caps could be a second argument of BM_HostileReply itself, but Google Benchmark puts every argument into the name, so BM_HostileReply/0 would turn into BM_HostileReply/0/32. The header comment points to docs/PERFORMANCE.md, which probably quotes the present names. I therefore move the body into runHostileReply, which takes the cap, and leave BM_HostileReply as a thin caller with the default cap. A second benchmark, BM_HostileReplyUnderCap, takes the kind and the cap in MiB. One side effect is that a filter on the plain prefix BM_HostileReply now selects the new runs too.

The shared function sets the cap in every run, also the default one. This ties the cap in force to the cap the reply is built for, and for the default it is the value the client already uses. It goes through net::kMaxReplyBytesSetting, so the key is not spelled a second time, and this file includes http_client.h for it. The setting is removed at the end beside the host and the port, which puts it back to its default for whatever benchmark runs next in the process. The cap applies to a request from its start, so setting it before the requests begin is sufficient.

For the comparison I add one counter, added_per_cap, which is the added memory in MiB divided by the cap in MiB. If a run at 32 MiB added 160 MiB, the counter would read 5, and a run at 8 MiB that added 40 MiB would read 5 as well. A reading that ignored the cap would show up as a clearly higher figure at 8 MiB. The counter appears on BM_HostileReply too, because the default cap is the natural reference. The counters that exist keep their meaning.

I choose 8 and 16 MiB because together with 32 they give three points, each twice the one before, and they need less memory and time than the present runs. A cap above the default would also be informative, but it would make the benchmark heavier for everybody who runs it. The ratio will not be perfectly flat, since buffers of fixed size and the allocator's own habits weigh more at a small cap, so it should be read as a trend and not as an exact constant.

This is a benchmark, so nothing here asserts. What should be checked when it runs is that failed agrees between the caps for each kind. In particular, kind 5, the real login reply, has to give 0 at 8 and 16 MiB as well, because a real reply within the cap is meant to be read whatever the cap is. Kinds 0 and 4 have to give 1 throughout, which also confirms that they arrive under the cap and are refused by the JSON reading.

@@ -9,6 +9,9 @@
 //   BM_HostileReply/4  one dictionary of one key 31 MiB long, some 31 KB on the wire
 //   BM_HostileReply/5  a real login reply as long as the cap allows (the largest real reply the app
 //                      reads, taken), some 3 MB on the wire
+//   BM_HostileReplyUnderCap/<kind>/<MiB>  the same six kinds with the cap ("net.max_reply_bytes") set
+//                      to 8 or 16 MiB, each reply made smaller with it: the app bounds its reading of
+//                      a reply in proportion to the cap, so the memory should follow the cap too
 // Each gives its time (the request's start to its callback, real time) and:
 //   peak_memory_mib  the process's peak resident memory while the request ran: the peak is reset
 //                    to what the process holds before each request (what ran before in this
@@ -16,6 +19,8 @@
 //                    of the runs
 //   added_mib        what the request added to the memory the process held before it (VmHWM after
 //                    it less VmRSS before it); the worst of the runs
+//   added_per_cap    added_mib for each MiB of the reply cap: about the same under every cap when the
+//                    memory follows the cap
 //   failed           1 when the reply ended as the failure of a body that is not JSON, 0 when the
 //                    app took it
 
@@ -28,6 +33,7 @@
 #include "bench_support.h"
 #include "platform/foundation/run_loop.h"
 #include "platform/foundation/settings.h"
+#include "platform/net/http_client.h"
 #include "server/afn_helper.h"
 #include "tests/support/gzipped_reply.h"
 #include "tests/support/http_test_server.h"
@@ -39,38 +45,44 @@
 using benchsupport::memoryMiB;
 using benchsupport::resetPeakMemory;
 
-// The login reply of as many orders as the cap holds.
-std::string realReplyAtTheCap() {
-  constexpr size_t kCap = foundation::JsonBounds::kDefaultMaxBytes;
+// The login reply of as many orders as a reply cap of `cap` bytes holds.
+std::string realReplyAtTheCap(size_t cap) {
   const size_t perThousand = testsupport::loginReply(1000).dump().size();
-  int orders = static_cast<int>(kCap * 1000 / perThousand);
+  int orders = static_cast<int>(cap * 1000 / perThousand);
   std::string text = testsupport::loginReply(orders).dump();
-  while (text.size() > kCap) text = testsupport::loginReply(--orders).dump();
+  while (text.size() > cap) text = testsupport::loginReply(--orders).dump();
   return text;
 }
 
-std::string hostileReply(int kind) {
-  constexpr size_t kNestedDepth = 15 * 1000 * 1000;  // 30 MB of brackets
-  constexpr size_t kCap = foundation::JsonBounds::kDefaultMaxBytes;
+// The gzipped reply of the given kind, made for a reply cap of `cap` bytes.
+std::string hostileReply(int kind, size_t cap) {
+  // A count chosen for the default cap, in proportion to this one.
+  const auto inProportion = [cap](size_t atDefaultCap) {
+    return atDefaultCap * cap / foundation::JsonBounds::kDefaultMaxBytes;
+  };
   switch (kind) {
     case 0:
-      return testsupport::gzippedNestedLists(kNestedDepth);
+      // 30 MB of brackets at the default cap
+      return testsupport::gzippedNestedLists(inProportion(15 * 1000 * 1000));
     case 1:
-      return testsupport::gzippedEmptyDictionaries(foundation::JsonBounds().values - 1);  // and the list
+      // as many values as the cap allows, the list being one of them
+      return testsupport::gzippedEmptyDictionaries(foundation::JsonBounds::forBytes(cap).values - 1);
     case 2:
-      return testsupport::gzippedEmptyDictionaries((kCap - 1) / 3);  // "[" and 3 bytes a dictionary
+      return testsupport::gzippedEmptyDictionaries((cap - 1) / 3);  // "[" and 3 bytes a dictionary
     case 3:
-      return testsupport::gzippedDistinctKeys(850 * 1000, 34);  // 39 bytes a member
+      return testsupport::gzippedDistinctKeys(inProportion(850 * 1000), 34);  // 39 bytes a member
     case 4:
-      return testsupport::gzippedRuns({{"{\"", 1}, {"k", kCap - 1024 * 1024}, {"\":0}", 1}});
+      return testsupport::gzippedRuns({{"{\"", 1}, {"k", cap - 1024 * 1024}, {"\":0}", 1}});
     default:
-      return testsupport::gzippedRuns({{realReplyAtTheCap(), 1}});
+      return testsupport::gzippedRuns({{realReplyAtTheCap(cap), 1}});
   }
 }
 
-void BM_HostileReply(benchmark::State& state) {
+// Requests the reply of the kind in the benchmark's first argument, with the client's reply cap set to
+// `cap` bytes.
+void runHostileReply(benchmark::State& state, size_t cap) {
   benchsupport::useMainLoopOnRealClock();
-  const std::string gzipped = hostileReply(static_cast<int>(state.range(0)));
+  const std::string gzipped = hostileReply(static_cast<int>(state.range(0)), cap);
   testsupport::HttpTestServer server;
   server.http.Post("/owner/login", [&gzipped](const httplib::Request&, httplib::Response& res) {
     testsupport::answerGzippedJson(res, gzipped);
@@ -79,6 +91,7 @@
   auto& settings = foundation::Settings::shared();
   settings.set("app_server.host", "127.0.0.1");
   settings.set("app_server.port", server.port);
+  settings.set(net::kMaxReplyBytesSetting, cap);
 
   double peak = 0;
   double added = 0;
@@ -107,11 +120,26 @@
   }
   state.counters["peak_memory_mib"] = peak;
   state.counters["added_mib"] = added;
+  state.counters["added_per_cap"] = added / (static_cast<double>(cap) / (1024 * 1024));
   state.counters["failed"] = failed ? 1 : 0;
   state.counters["wire_kib"] = static_cast<double>(gzipped.size()) / 1024;
   settings.remove("app_server.host");
   settings.remove("app_server.port");
+  settings.remove(net::kMaxReplyBytesSetting);
+}
+
+void BM_HostileReply(benchmark::State& state) {
+  runHostileReply(state, foundation::JsonBounds::kDefaultMaxBytes);
 }
 BENCHMARK(BM_HostileReply)->DenseRange(0, 5)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// The second argument is the reply cap in MiB.
+void BM_HostileReplyUnderCap(benchmark::State& state) {
+  runHostileReply(state, static_cast<size_t>(state.range(1)) * 1024 * 1024);
+}
+BENCHMARK(BM_HostileReplyUnderCap)
+    ->ArgsProduct({{0, 1, 2, 3, 4, 5}, {8, 16}})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
